Make a track survey cheaper when the decoder delivers its audio in very short blocks. Today the stereo meter, the upmix chain and the progress bar are called once for every block that the decoder hands over, however few frames it holds. Codecs with short frames therefore pay the fixed cost of those calls many times per second of audio, in full surveys and in surveys of samples alike. The number of these calls should no longer grow with such tiny blocks. Measured values must stay the same, blocks that are already large should not be copied, and an interruption must still be noticed on every decoded block.

The consumer that `makeDecoder` gives to each `TrackDecoder` is the hot path of a survey. It runs for every block that the decoder delivers. On each run it checks for an interruption, pushes the block to `before` if the plan wants the loudness of the track, pushes it to `chain` if the plan wants the loudness of the upmix, and then advances the progress bar. Nothing between the decoder and these calls looks at how long the block is.

That is fine for a codec with long frames, but the block length is decided by the codec and not by the survey. Each push has a cost that does not depend on the number of frames: the call itself, setting up the loops, the handover to the loudness library, and for the chain the same again at the sink behind the engine. Advancing the bar probably reads a clock as well. With a few dozen frames per block, these fixed parts become a noticeable share of the work.

A track at 48000 Hz whose decoder delivers 40 frames at a time shows the scale. One second of audio is 1200 blocks, so the present consumer makes 1200 calls of `before.push`, 1200 of `chain.push` and 1200 of `progress.advance`, if the plan asks for both loudness values. Two hours of such a track come to 8,640,000 blocks, and the calls are multiplied accordingly.

I want to join short blocks before they reach the meters. A small class, `BlockJoiner`, keeps a buffer of waiting frames and calls a measuring function with what has collected. The target is `kJoinedFrames`, 1024 frames. If a new block would take the waiting frames above 1024, the waiting ones are measured first. With blocks of 40 frames, 25 of them make 1000 frames, and the 26th would make 1040, so the joiner hands over 1000 frames and begins again. The 1200 calls per second of audio become 48.

Long blocks should not pay for this. A block of 1024 frames or more goes straight to the measuring function from the decoder's own memory. Before that, any waiting frames have to be handed over, because otherwise the long block would overtake them. The first condition in `push` guarantees it: if anything waits, a block of at least 1024 frames always takes the sum above 1024, so `flush` runs. A block of 1536 frames with nothing waiting therefore passes through exactly as it does now, without a copy.

The choice of 1024 is a compromise. A larger target would save a few more calls for tiny blocks, but it would also begin to copy the blocks of common codecs that are long enough already. There is one unhelpful range: blocks a little below 1024 frames, say 960, are copied but never joined, since two of them make 1920. That costs one copy of 7680 bytes per block, which is small beside filtering the same samples, so I accept it and do not add a second threshold.

I considered moving the chain to a thread of its own, since it is independent of the stereo meter. That could save more on a machine with idle cores, but the sink behind the chain would then be written from another thread, its exceptions would have to be carried back, and the queue would need a bound. Joining needs none of that and keeps everything in the order of today. I also leave the clock and the drawing inside `Progress` alone, because calling it less often already removes the repeated cost.

The check for an interruption stays in the decoder's consumer, ahead of the joiner, so it still happens on every decoded block. The bar, in contrast, moves into the measuring function, because its cost is one of those that repeat per block. It can lag by at most 1024 frames, about 21 ms of audio at 48000 Hz, and the final `flush` brings its count to the same total.

The measured values should not change. The meter and the chain receive the same samples in the same order, only divided differently. Both take a pointer and any number of frames and keep their state between calls, so the division probably has no influence on the result; a test should still confirm it. The sink that `plan.upmix` names can be written in other block sizes than before, which its interface allows.

In a survey of samples, `decodeParts` drops one decoder and begins another at each part. The joiner lives outside `makeDecoder`, so frames left at the end of one part stay waiting and are joined with the first blocks of the next. That matches the present behaviour, because `before` and `chain` also live across parts and already see the parts as one continuous signal. Emptying the joiner at each part would only add calls.

The end needs care. After the last block, up to 1024 frames can still be waiting, so `flush` has to run before `chain.finish()`, and both before the integrated values are read. One call after the two branches covers the full decode and the parts alike. If an exception ends the survey early, the waiting frames are lost, which is harmless because no result is returned. For that reason the joiner has no destructor that flushes: it would call the meters and the engine while the stack unwinds.

A test should compare surveys of the same samples in a codec with short frames and in one with long frames, and expect equal loudness of the track and of the upmix. It should also count the frames that reach a sink given as `plan.upmix`, so that a forgotten `flush` shows up as a missing tail. Lengths worth covering are a track shorter than 1024 frames, where everything arrives through the final `flush`, and three blocks of 512 frames, where the first two are measured together as exactly 1024 and the third at the end.

@@ -11,7 +11,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace tarn
 {
@@ -27,6 +31,9 @@
 // A survey of samples is used only on a track longer than this; survey treats an unknown duration
 // as 0, so such a track is decoded completely.
 constexpr double kLongTrack = 600.0; ///< seconds; a shorter one is decoded completely
+// Shorter blocks of a decoder are joined up to this length before they are measured. Longer ones are
+// measured where they are, so codecs with long frames cost no copy.
+constexpr std::size_t kJoinedFrames = 1024;
 
 /// Decodes parts of a track, each with a decoder of its own.
 template <typename MakeDecoder>
@@ -54,6 +61,42 @@
     if (decoder) decoder->decode(nullptr);
 }
 
+/// Joins short blocks of stereo, because each call of a meter or the engine has a fixed cost.
+template <typename Measure>
+class BlockJoiner
+{
+public:
+    /// measureBlock  takes interleaved stereo and a number of frames
+    explicit BlockJoiner(Measure measureBlock) : measure(std::move(measureBlock))
+    {
+        waiting.reserve(2 * kJoinedFrames);
+    }
+
+    /// Adds frames of interleaved stereo. They can wait until a later push or flush.
+    void push(const std::int32_t* stereo, std::size_t frames)
+    {
+        // This also empties the buffer before a long block, which must not overtake what waits.
+        if (waiting.size() / 2 + frames > kJoinedFrames) flush();
+        if (frames >= kJoinedFrames) {
+            measure(stereo, frames);
+            return;
+        }
+        waiting.insert(waiting.end(), stereo, stereo + 2 * frames);
+    }
+
+    /// Measures the frames that wait. Call it after the last push.
+    void flush()
+    {
+        if (waiting.empty()) return;
+        measure(waiting.data(), waiting.size() / 2);
+        waiting.clear();
+    }
+
+private:
+    Measure measure;
+    std::vector<std::int32_t> waiting; ///< interleaved, at most kJoinedFrames frames
+};
+
 } // namespace
 
 EngineSettings engineSettings(const FilmOptions& options, const Layout& layout)
@@ -76,18 +119,22 @@
                     plan.isAtUnityGain ? 0 : plan.headroomBits, after);
     Progress progress("measuring", input.expectedFrames(track.rate), track.rate,
                       !track.options.quiet && !track.options.inBatch);
+    // Feeds the stereo meter and the chain only as the plan asks. It outlives the decoders, so the
+    // end of one part is joined with the start of the next.
+    BlockJoiner joiner([&](const std::int32_t* stereo, std::size_t frames) {
+        if (plan.loudness) before.push(stereo, frames, plan.headroomBits);
+        if (plan.upmixLoudness) chain.push(stereo, frames);
+        progress.advance(frames);
+    });
     // Each call builds a new decoder; decodeParts calls it once per part. The consumer checks for
-    // an interruption on every block and feeds the stereo meter and the chain only as the plan
-    // asks.
+    // an interruption on every block of the decoder, also on those that only wait in the joiner.
     const auto makeDecoder = [&] {
         return std::make_unique<TrackDecoder>(
             track.options.input, input.stream(track.index),
             TrackConversion{.rateHz = track.rate, .headroomBits = plan.headroomBits, .endSeconds = input.latestEnd()},
             [&](const std::int32_t* stereo, std::size_t frames) {
                 throwIfInterrupted();
-                if (plan.loudness) before.push(stereo, frames, plan.headroomBits);
-                if (plan.upmixLoudness) chain.push(stereo, frames);
-                progress.advance(frames);
+                joiner.push(stereo, frames);
             });
     };
     Survey found;
@@ -103,6 +150,8 @@
         found.peak = std::max(decoder->peak(), 1.0);
         found.format = decoder->format();
     }
+    // The last frames can still wait in the joiner; the chain must get them before it is finished.
+    joiner.flush();
     // Finishing the chain before reading the meters lets what it still holds reach the sink first.
     chain.finish();
     if (plan.loudness) found.loudness = before.integrated();
